The window tests should pin down how keys held during a drag come back. Today the drag test pumps messages straight after the button is released and then looks for one key. It would therefore pass even if the roads delivered the held keys directly instead of through the posted replay message. It also says nothing about the order of several held keys, or about each key keeping its own Shift state. Please cover these points, and check that ordinary typing without a drag causes no replay. What the program does stays as it is.

The drag test sends WM_LBUTTONUP to the window, calls RealWindow::pump() at once, and only then searches editor_keys for the packet 0x330. By that time both possible routes look the same. A key handed to the editor inside the SendMessageW call and a key that returns through a posted vl::keys::wm_key_replay both end up in editor_keys. The comment above the call says that the held keys come back as posted messages, but no check depends on it.

The replay message already passes through one line in proc, which returns w->roads->replay_message(). That is the natural place to observe it, so I add a counter named replays next to defaults in RealWindow and raise it there before the call. The return value and the order of the handlers in proc stay the same. Wrapping the posting hook in the constructor would be the alternative, but that would count requests to post. The counter in proc counts messages that really arrive at the window, which is what a test on a real window should show.

With the counter in place, the existing drag test gains a check between SendMessageW and the pump. SendMessageW to a window of the same thread calls proc directly and dispatches nothing from the posted queue. At that moment editor_keys must therefore still be empty and replays must still be 0. After the pump, replays must be above 0. If the roads delivered B inside the button message, the present lines would still find 0x330 and pass, whereas the new lines fail on the non-empty editor_keys.

Order and separate key states need more than one letter, so I add a test for them. During the drag it types B with the left Shift down, releases Shift, and then types A. B should arrive as 0x330, which is 0x100 for pressed, 0x200 for the left Shift and 0x30 for the scan code. A should arrive as 0x11E, which is pressed plus its scan code 0x1E and no modifier. If the roads reused the state of the first key, A would come out as 0x31E. If they read the live state at replay time, B would come out as 0x130. The test rules out both wrong packets.

To compare positions I add a small member, position_of, which returns the index of the first entry in editor_keys whose low twelve bits equal the given packet, or -1 if there is none. I do not compare the whole vector with a fixed list. Shift presses and key releases may also reach the editor, and that is not what this test is about. The index comparison pins the order of the two presses and leaves such other entries free.

For the same reason I do not demand an exact number of replay messages. KeyReplay posts one message for each held key message, and releases and character messages probably go through the same holding step. The two letter presses alone already require two messages, so the test expects at least 2. An exact total would tie it to how many messages the system makes out of a keystroke. I also leave the character of A unchecked, because Caps Lock on the test machine could change it, while the packet does not contain the Caps state.

The counter also allows the opposite check. In the typing test no drag is under way, so the keys should go straight to the editor and replays should stay 0. Without that check, roads that sent every key through the posted message would still pass. The check stands right after the assertion that editor_keys is not empty, so the 0 cannot simply mean that no key arrived at all.

The existing checks all remain, and the program's own code is not touched. The new test depends on the foreground and the focus in the same way as the other keyboard tests, because it uses the same send and pump helpers. It asserts that both positions were found before comparing them, so a missing key is reported as missing and not as a wrong order.

@@ -44,6 +44,8 @@
     // Counts only what the roads hand to their default procedure; the DefWindowProcW calls made in
     // proc itself do not raise it.
     int defaults = 0;
+    // Counts the replay messages that arrive here; the roads post them for keys held back.
+    int replays = 0;
     std::unique_ptr<vl::InputRoads> roads;
 
     // As the program's procedure: every message through the roads' entry
@@ -55,7 +57,10 @@
         // reset.
         if (!w || !w->roads) return DefWindowProcW(hwnd, message, wparam, lparam);
         return w->roads->window_message(message, wparam, lparam, [&]() -> intptr_t {
-            if (message == vl::keys::wm_key_replay) return w->roads->replay_message();
+            if (message == vl::keys::wm_key_replay) {
+                ++w->replays;
+                return w->roads->replay_message();
+            }
             if (message == WM_KILLFOCUS) {
                 w->roads->focus_lost();
                 return 0;
@@ -144,6 +149,14 @@
         current = nullptr;
     }
 
+    // The index in editor_keys of the first entry with this packet in its low twelve bits, or -1.
+    int position_of(uint32_t packet) const {
+        for (std::size_t i = 0; i < editor_keys.size(); ++i) {
+            if ((editor_keys[i].first & 0xFFF) == packet) return int(i);
+        }
+        return -1;
+    }
+
     static void pump() {
         // Queued input arrives with a delay and handlers may post more messages, so an empty queue
         // does not end the wait: all 20 rounds run, at least about 100 ms.
@@ -182,6 +195,7 @@
     ASSERT_EQ(GetFocus(), w.window);
     RealWindow::send({{VK_LSHIFT, true}, {'A', true}, {'A', false}, {VK_LSHIFT, false}});
     ASSERT_FALSE(w.editor_keys.empty());
+    EXPECT_EQ(w.replays, 0);  // without a drag no key is held back
     bool found = false;
     // 0x31E is 0x100 for pressed, 0x200 for the left Shift and 0x1E, the scan code of A. A right
     // Shift would give 0x51E.
@@ -241,12 +255,37 @@
     // Sent straight to proc, past the queue. The held keys come back as posted messages, hence the
     // pump after it.
     SendMessageW(w.window, WM_LBUTTONUP, 0, 0);  // the drag ends
+    // Nothing was dispatched from the queue yet, so a key seen here would not have been posted.
+    EXPECT_TRUE(w.editor_keys.empty());
+    EXPECT_EQ(w.replays, 0);
     RealWindow::pump();
+    EXPECT_GT(w.replays, 0);
     bool found = false;
     // 0x330 is pressed, left Shift and 0x30, the scan code of B. Shift is up again by now, so the
     // state must come from the time of typing.
     for (auto [p, c] : w.editor_keys) found |= (p & 0xFFF) == 0x330 && c == 'B';
     EXPECT_TRUE(found);
+}
+
+TEST(RoadsOnAWindow, KeysOfOneDragComeBackInOrderWithTheirOwnShift) {
+    RealWindow w;
+    w.view.orders_drag = 0;
+    // Shift goes up between the letters, so one state used for both would give a wrong packet.
+    RealWindow::send({{VK_LSHIFT, true}, {'B', true}, {'B', false}, {VK_LSHIFT, false},
+                      {'A', true}, {'A', false}});
+    EXPECT_TRUE(w.editor_keys.empty());
+    SendMessageW(w.window, WM_LBUTTONUP, 0, 0);
+    RealWindow::pump();
+    // Each held key has a message of its own; the two presses alone need two.
+    EXPECT_GE(w.replays, 2);
+    const int b = w.position_of(0x330);  // with the left Shift
+    const int a = w.position_of(0x11E);  // without it
+    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_LT(b, a);
+    // Neither letter came with the other's Shift state.
+    EXPECT_EQ(w.position_of(0x130), -1);
+    EXPECT_EQ(w.position_of(0x31E), -1);
 }
 
 TEST(RoadsOnAWindow, WheelNotchesMoveThePage) {
